When a test's daemon fails to start, the error carries only the daemon's own output, which can be empty. It should also tell whether the daemon ended and with what status, was still running, or lost its ports, so a silent failure can be diagnosed.

The exception thrown at the end of the constructor joins a fixed prefix with `Logged()` and `Errors()`, so it is only as informative as the daemon itself. A daemon that a signal kills before it writes anything yields just "the daemon did not start: ", and so does one that hangs silently until the wait runs out. Losing the port on every attempt is just as obscure, because the output file that names the socket error is removed after each such attempt.

The constructor can tell these outcomes apart at the throw. `process_` is empty when the attempts have run out, `IsRunning` recognises a daemon that is merely too slow or stuck, and `ChildProcess::Wait` gives the status of one that has ended. I build the text right there, because it depends on the state the loop leaves behind and has no other user. It goes after the daemon's output, so the existing prefix and the text that directly follows it stay as they are.

The empty `process_` has to be tested first, since asking it for a pid would dereference null. `Wait` is called only once the process is no longer running, so it should return at once; the one-second limit is just a bound. It returns an optional, so a missing status falls back to "it ended" instead of being dereferenced. `std::chrono::seconds` and `std::optional` are now named directly, so their headers are included too.

Take a daemon that dies of signal 11 without output. `Wait` reports 128 plus the signal number, so where the message now stops after the prefix, it will finish with "(it ended with status 139)". A daemon that prints "bad option" to standard error and exits with 2 keeps that text and gains "(it ended with status 2)". A test could use `in_child` to call `_exit` with a chosen status before the exec and look for that number in the exception's text. Successful starts never reach this code.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/bytes.h"
@@ -79,7 +81,21 @@
     // This attempt's output is removed so that Logged reflects only the next attempt.
     fs::remove(directory_.File("output"));
   }
-  throw std::runtime_error("the daemon did not start: " + Logged() + Errors());
+  // The daemon may have written nothing at all, so the message also says how the start ended.
+  std::string outcome;
+  if (process_ == nullptr) {
+    // All attempts are used up; the last one was reset and its output removed like the others.
+    outcome = "its port was taken at every attempt";
+  } else if (IsRunning(process_->pid())) {
+    outcome = "it was still running when the wait for its start ended";
+  } else {
+    // It has ended already: this only fetches the status, 128 plus the number for a signal.
+    const std::optional<int> status = process_->Wait(std::chrono::seconds(1));
+    outcome = "it ended";
+    if (status) outcome += " with status " + std::to_string(*status);
+  }
+  throw std::runtime_error("the daemon did not start: " + Logged() + Errors() + " (" + outcome +
+                           ")");
 }
 
 RunningDaemon::~RunningDaemon() {
